Listing a card folder and adding up a folder's size do too much work per entry. Each entry is looked up by its full path, from the top of the file system down, and details are fetched and converted even when nobody asked for them. On a card full of log files that time adds up while the controller waits. Make both operations cheaper per entry, with the same names, order, status codes and totals. One difference is welcome: an entry's details should come from the folder being walked, even if that folder's path has since changed, gone away or been too long to keep.

The two loops that matter here are `_fxe_directory_next_full_entry_find`, which is called once per entry of a listing, and `fx_directory_size_get_recursive`, which visits a folder and, with `recurse` set, the folders below it. Whatever they do for one entry is multiplied by the number of files on the card, so this is where a small saving per entry counts.

In the listing, each call builds a `std::string` from `openFolderPath`, a separator and `e->d_name`, and passes it to `stat`. The kernel then resolves that path from its first component, although `media->openFolder` is already an open stream on the folder that holds the entry. For an entry `a.txt` in `/mnt/USB0/data/log`, five components are looked up to reach a file whose parent is already open.

The size walk is more wasteful. For each entry it builds `child` from the caller's path and then a second string through `Root_Path`, and it calls `lstat` on the result. When the entry is a folder to be entered, the recursive call runs `Root_Path` on `child` once more and hands the host path to `opendir`, which resolves it again. The strings and the lookups both get longer with each level.

It also examines entries whose details it does not use. A subfolder is examined just to learn that it is a folder, and this happens even when `recurse` is 0 or the name starts with a dot, in which cases the result is thrown away. `readdir` normally reports the kind of the entry in `d_type`, so the extra call is needed only when that field says `DT_UNKNOWN`.

The natural remedy is to look entries up relative to the open folder. `fstatat` with `dirfd` of the stream takes the bare `d_name`, so the kernel resolves one component and no string has to be built. I put this in a small helper, `StatEntry`, because both loops need it with different flags: the listing follows links, as `stat` does, while the size walk passes `AT_SYMLINK_NOFOLLOW`, as `lstat` does.

For the descent I use `openat` on the parent's descriptor and then `fdopendir`. If `fdopendir` fails, the descriptor has to be closed by hand, because no stream owns it yet. `O_DIRECTORY` and `O_NOFOLLOW` keep the rule that a link is not entered, even if an entry is replaced between the read of the folder and the open. The walk holds one open stream per level today, and it still does, so it needs no more descriptors than before.

I considered keeping the paths and reusing one string buffer, which would save the allocations. It would leave the full lookup in the kernel for each entry, and that is probably the larger part of the cost. Storing entry details between calls is worse, since a file may grow between two listings and the caller would see an old size.

The public signature of `fx_directory_size_get_recursive` stays as it is, because the header declares it. It keeps the one conversion by `Root_Path`, opens the top folder, and leaves the counting to `FolderSize`, which works on an open stream. A top folder that cannot be opened still gives 0.

Take a folder with `a.txt` of 100 bytes, a file `.hid` of 5 bytes, a subfolder `log` holding `b.txt` of 50 bytes, and a subfolder `.trash` holding a file of 30 bytes. With `recurse` at 1 the present lines answer 155, and they make five `lstat` calls by full path: four for the top entries and one for `b.txt`. The new lines also answer 155, with three `fstatat` calls when `d_type` is filled in. With `recurse` at 0 both give 105, and the number of calls drops from four to two.

In the listing, the limit on the path length has to survive, because it decides between `FX_INVALID_PATH` and a returned entry. It needs just the length and not the text, so I add the two `strlen` results and 1 for the separator. With `/mnt/USB0/data` in `openFolderPath` and `a.txt` as the entry, `full.size()` is 20 today and the sum is 14 + 1 + 5, which is 20 as well. The comparison with `FX_MAX_PATH` plus the root's length is unchanged, so `openFolderPath` is still needed for it.

The header allows the out pointers of the walk to be null. If a caller passes null for all the details, nothing that is fetched can be delivered, so the entry need not be examined at all. In the same way `FillEntry` converts the modification time with `localtime_r` although a caller may want just the attributes or the size. It can return before the conversion when none of the six time fields is asked for. The card manager's listing passes all of them, so it gains from the relative lookup and not from these two shortcuts.

One behaviour does change, and I think for the better. Today a folder that is renamed in the middle of a walk makes `stat` fail on the old path, so the name comes back as a success while the other outputs keep their old values. The same happens when the host path does not fit `openFolderPath`, because `snprintf` cuts it there. With the lookup tied to the open stream, the details belong to the folder being walked in both cases. An entry that really has disappeared still leaves the outputs alone.

The entries `.` and `..` need a thought, since the listing returns them like others. Relative to the open folder they lead to the same places as through its path, including at the top of a mounted volume, where `..` leads out to the parent of the mount point. The size walk skips both before it looks at the kind of the entry, so it cannot climb or loop.

A test should pin the sizes from the example for both values of `recurse`, with a link to a parent folder added to show that it is neither counted nor entered. For the listing, it should compare each entry's details with those from `_fxe_directory_information_get`, walk once with null for all the details, and rename the folder between two calls to see that the next file still gets its own size. The `DT_UNKNOWN` branch depends on the file system, so a test on an ordinary disk probably does not reach it. I keep that branch simple for this reason: it examines the entry and takes the kind from `st_mode`, as the present code does.

@@ -3,7 +3,8 @@
  * in place of errno. A name goes through Resolve, which settles drive, current folder and letter
  * case and mounts a card on demand; calls that change or make something add a check for kept files
  * and for names FAT refuses. An FX_FILE carries the descriptor between calls, and an FX_MEDIA
- * carries the current folder and one folder walk. Free space on the cards comes from a record that
+ * carries the current folder and one folder walk, whose entries are looked up from the open folder
+ * and not by their full path. Free space on the cards comes from a record that
  * a separate process, running BackTsk, rewrites each second.
  */
 #include "platform/fx_api.h"
@@ -185,11 +186,13 @@
 
 void FillEntry(const struct stat& st, u32* attributes, u32* size, u32* year, u32* month, u32* day, u32* hour,
                u32* minute, u32* second) {
+  if (attributes) *attributes = FileAttributes(st);
+  if (size) *size = static_cast<u32>(st.st_size);
+  // The conversion to local time is done only for a caller that wants some part of it.
+  if (!year && !month && !day && !hour && !minute && !second) return;
   std::tm tm{};
   // Times are given as local time, matching set_mtime, which builds them with mktime.
   localtime_r(&st.st_mtime, &tm);
-  if (attributes) *attributes = FileAttributes(st);
-  if (size) *size = static_cast<u32>(st.st_size);
   if (year) *year = static_cast<u32>(tm.tm_year + 1900);
   if (month) *month = static_cast<u32>(tm.tm_mon + 1);
   if (day) *day = static_cast<u32>(tm.tm_mday);
@@ -222,6 +225,13 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Examines an entry of an open folder. The kernel starts at the folder itself, so the cost does not
+// grow with the folder's depth and no path has to be put together. `flags` is 0 to follow a link
+// or AT_SYMLINK_NOFOLLOW to examine the link itself.
+bool StatEntry(DIR* d, const char* name, int flags, struct stat* st) {
+  return ::fstatat(::dirfd(d), name, st, flags) == 0;
 }
 
 std::string FtpGid() {
@@ -650,7 +660,8 @@
   if (media->openFolder) ::closedir(media->openFolder);
   media->openFolder = ::opendir(path.c_str());
   if (!media->openFolder) return errno == ENOENT ? FX_NOT_FOUND : errno == ENOTDIR ? FX_NOT_DIRECTORY : FX_IO_ERROR;
-  // Entries come back as bare names, so the folder's path is kept for the stat of each one.
+  // Entries come back as bare names and are examined from the open folder. The folder's path is
+  // kept for the limit on the length of each entry's full path.
   std::snprintf(media->openFolderPath, sizeof media->openFolderPath, "%s", path.c_str());
   return _fxe_directory_next_full_entry_find(media, name, attributes, size, year, month, day, hour, minute, second);
 }
@@ -669,15 +680,20 @@
     media->openFolder = nullptr;
     return bad ? FX_NOT_DIRECTORY : FX_NO_MORE_ENTRIES;
   }
-  const std::string full = std::string(media->openFolderPath) + "/" + e->d_name;
+  // Only the length of the full path is needed, with 1 for the separator; the path itself is not
+  // built.
+  const size_t fullSize = std::strlen(media->openFolderPath) + 1 + std::strlen(e->d_name);
   // The root's length is added so that the limit applies to the path as the target sees it.
-  if (full.size() >= FX_MAX_PATH + static_cast<size_t>(Root_Dir().size())) return FX_INVALID_PATH;
+  if (fullSize >= FX_MAX_PATH + static_cast<size_t>(Root_Dir().size())) return FX_INVALID_PATH;
   // The caller's buffer must hold 256 bytes. The "." and ".." entries are returned like others.
   if (name) std::snprintf(name, 256, "%s", e->d_name);
+  // A walk for the names alone does not touch the entries.
+  if (!attributes && !size && !year && !month && !day && !hour && !minute && !second) return FX_SUCCESS;
   struct stat st {};
   // If the entry cannot be examined, the name is still returned as a success and the other outputs
   // keep their old values.
-  if (::stat(full.c_str(), &st) == 0) FillEntry(st, attributes, size, year, month, day, hour, minute, second);
+  if (StatEntry(media->openFolder, e->d_name, 0, &st))
+    FillEntry(st, attributes, size, year, month, day, hour, minute, second);
   return FX_SUCCESS;
 }
 
@@ -772,22 +788,54 @@
   return words[1] == 0 ? FX_IO_ERROR : FX_SUCCESS;
 }
 
-u64 fx_directory_size_get_recursive(void*, const char* path, int recurse) {
-  const std::string host = Root_Path(path);
-  DIR* d = ::opendir(host.c_str());
-  if (!d) return 0;
+namespace {
+// Opens the folder `name` inside the open folder `d`; null when that fails. A link is refused.
+DIR* OpenSubfolder(DIR* d, const char* name) {
+  const int fd = ::openat(::dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* sub = ::fdopendir(fd);
+  // On success the stream owns the descriptor and closedir closes it; on a failure it is still
+  // ours.
+  if (!sub) ::close(fd);
+  return sub;
+}
+
+// The size of the files in an open folder, which the caller closes.
+u64 FolderSize(DIR* d, bool recurse) {
   u64 total = 0;
   while (dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    const std::string child = std::string(path) + "/" + e->d_name;
+    bool isFile = e->d_type == DT_REG;
+    bool isFolder = e->d_type == DT_DIR;
     struct stat st {};
-    // lstat does not follow links, so a link back to a parent folder cannot make the walk endless.
-    if (::lstat(Root_Path(child).c_str(), &st) != 0) continue;
+    // A file is examined for its size. Any other entry is examined only when the file system does
+    // not tell its kind. Links are not followed, so a link back to a parent folder cannot make the
+    // walk endless.
+    if (isFile || e->d_type == DT_UNKNOWN) {
+      if (!StatEntry(d, e->d_name, AT_SYMLINK_NOFOLLOW, &st)) continue;
+      isFile = S_ISREG(st.st_mode);
+      isFolder = S_ISDIR(st.st_mode);
+    }
     // Folders whose name begins with a dot are not entered, though files named that way are
-    // counted. With recurse at 0 only the folder's own files are added.
-    if (S_ISREG(st.st_mode)) total += static_cast<u64>(st.st_size);
-    else if (S_ISDIR(st.st_mode) && recurse && e->d_name[0] != '.') total += fx_directory_size_get_recursive(nullptr, child.c_str(), 1);
-  }
+    // counted. With recurse false only the folder's own files are added.
+    if (isFile) {
+      total += static_cast<u64>(st.st_size);
+    } else if (isFolder && recurse && e->d_name[0] != '.') {
+      if (DIR* sub = OpenSubfolder(d, e->d_name)) {
+        total += FolderSize(sub, true);
+        ::closedir(sub);
+      }
+    }
+  }
+  return total;
+}
+}  // namespace
+
+u64 fx_directory_size_get_recursive(void*, const char* path, int recurse) {
+  // Only the top folder is opened by its path; everything below is reached from its parent.
+  DIR* d = ::opendir(Root_Path(path).c_str());
+  if (!d) return 0;
+  const u64 total = FolderSize(d, recurse != 0);
   ::closedir(d);
   return total;
 }
